Some payment page tests spell out the same steps by hand. Three of them each view the page for a player at amount 118 and read the confirm form back with their own copy of that expression. The single-use token test repeats one status check for five refused posts.

Please make these tests state those steps once, keeping the existing checks, their order and their messages. Where such a test opens a page to get its form, a page that shows no form should fail the test right there, because a later refusal check could otherwise pass for the wrong reason.

Three tests need the same thing before their real subject starts: an open payment for some player, and the form body that confirms it. The test for a confirm not sent as a form writes the whole expression inline with `pages->Handle`. The lost-answer test writes it again with `page.Handle`. The test with small limits wraps the same expression in a local lambda called `open`. In all of them the target is `/lib/index.php?amount=118&game_id=` plus the player, so if that target ever changes, three places have to follow.

The repetition also hides a weakness. `ConfirmBody` returns an empty string when the page has no form, and none of these three places looks at that. In the limits test, `oldest` is posted later and expected to get 409. If the first view of player A failed for some reason, `oldest` would be empty, and an empty body would probably be refused with 409 as well, because it names no token. That check would then pass without having tested that the oldest page was closed.

The lambda already has the right shape, so I lift it to a free function next to `Get` and `Confirm` and call it `OpenForm`. It takes the `WebPages` as a parameter because the three tests use different objects: the fixture's `pages`, a local `limited` and a local `page` on a lossy wallet. A fixture method bound to `pages` would serve only the first of them. The function also expects the form to be non-empty and names the player in the failure message.

I keep the amount fixed at 118 instead of making it a parameter. All the callers use 118, and the rows they expect hold the 100 coins it buys. The view by player D in the limits test stays a plain `Get`, since that page is expected to be refused with 503 and the test needs the response itself. Sending D through `OpenForm` would trip the new expectation, which is correct for the function but wrong for that case.

For an example, take player A in the limits test. Today `open("A")` returns a body such as `token=` followed by the token and `&game_id=A`, and `OpenForm(limited, "A")` returns exactly the same. If the page came back without a form, `open("A")` would return an empty string silently and the test would carry on. `OpenForm` returns the same empty string but records a failure that says no form was shown for A. It is an `EXPECT`, so the test still runs on and the later checks report as well.

The second repetition is in the test of single-use tokens. After the first confirm gets 200, five posts follow that differ only in their body and their message, each wrapped in the same `pages->Handle(Confirm(...)).status` compared with 409. I put the five bodies and messages into a local table and check them in one loop. A row then shows just what is wrong with that post, which is the part a reader wants to compare.

The order of the rows matters, so I keep it. The first token has to be spent before it is replayed, which means the 200 confirm stays ahead of the table. I name its body `spent` and use the same string for the replay row, so the replay is visibly the identical post. With a first token T1 the confirm sends `token=T1&game_id=P1` and gets 200, and the first row sends the same text and expects 409, as it does now. The row with only `token=` and the second token still expects 409 under the message "no player".

A loop has one cost: all five failures would point at the same source line. The message of each case is still streamed into its expectation, so a failure names the replayed confirm, the made-up token, the two tokens, the missing player or the two players. The comment about the malformed posts has to move with them. It now says that the last three rows carry the second token, since "this and the next two posts" no longer fits a table. The check after the table, that exactly one row with 50 coins exists, stays where it is.

In the lost-answer test there is also a local `token`, cut out of the form with `substr(6, 32)`. Nothing in that test reads it, because the checks compare and post the whole `form`. It goes, together with the assumption about the position and length of the token that it carries.

No production code is involved, and the suite needs no extra test. What matters is that the same posts still go out in the same order and still get the same statuses. The added expectation should hold wherever it runs, since the calls for A, B and C stay within the limit for all players that the test sets, E's call comes after a confirm has made room, and the other two tests each open a single page for P1.

@@ -65,6 +65,15 @@
     return request;
 }
 
+// Opens a page for the player with an amount of 118, which buys 100 coins, and returns the form
+// body that would confirm it. A page without a form fails the test here, because an empty body
+// would be refused later on and could pass for the refusal a test is waiting for.
+std::string OpenForm(WebPages& pages, const std::string& gameId) {
+    const std::string form = ConfirmBody(pages.Handle(Get("/lib/index.php?amount=118&game_id=" + gameId)).body);
+    EXPECT_FALSE(form.empty()) << "no confirm form shown for " << gameId;
+    return form;
+}
+
 // The parameter is the name of the database driver the scratch wallet is opened with.
 class PaymentPage : public ::testing::TestWithParam<std::string> {
 protected:
@@ -111,15 +120,21 @@
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second);
 
-    EXPECT_EQ(pages->Handle(Confirm("token=" + first + "&game_id=P1")).status, 200);
-    EXPECT_EQ(pages->Handle(Confirm("token=" + first + "&game_id=P1")).status, 409) << "a replayed confirm";
-    EXPECT_EQ(pages->Handle(Confirm("token=" + std::string(32, '0') + "&game_id=P1")).status, 409) << "a made-up token";
-    // This and the next two posts carry the second token in a malformed form: a field doubled or
-    // left out. They are refused without spending it, as its proper confirm further down still
-    // gets 200.
-    EXPECT_EQ(pages->Handle(Confirm("token=" + first + "&token=" + second + "&game_id=P1")).status, 409) << "two tokens";
-    EXPECT_EQ(pages->Handle(Confirm("token=" + second)).status, 409) << "no player";
-    EXPECT_EQ(pages->Handle(Confirm("token=" + second + "&game_id=P1&game_id=P1")).status, 409) << "two players";
+    const std::string spent = "token=" + first + "&game_id=P1";
+    EXPECT_EQ(pages->Handle(Confirm(spent)).status, 200);
+    // The last three bodies carry the second token in a malformed form: a field doubled or left
+    // out. They are refused without spending it, as its proper confirm further down still gets
+    // 200.
+    struct Case {
+        std::string body;
+        const char* what;
+    };
+    const Case refused[] = {{spent, "a replayed confirm"},
+                            {"token=" + std::string(32, '0') + "&game_id=P1", "a made-up token"},
+                            {"token=" + first + "&token=" + second + "&game_id=P1", "two tokens"},
+                            {"token=" + second, "no player"},
+                            {"token=" + second + "&game_id=P1&game_id=P1", "two players"}};
+    for (const Case& c : refused) EXPECT_EQ(pages->Handle(Confirm(c.body)).status, 409) << c.what;
     EXPECT_EQ(store->Payments(), (std::vector<PaymentRow>{{"P1", 50, 1}}));
     // The reloaded page is a payment of its own.
     EXPECT_EQ(pages->Handle(Confirm("token=" + second + "&game_id=P1")).status, 200);
@@ -186,7 +201,7 @@
 }
 
 TEST_P(PaymentPage, AConfirmNotSentAsAFormIsRefused) {
-    const std::string form = ConfirmBody(pages->Handle(Get("/lib/index.php?amount=118&game_id=P1")).body);
+    const std::string form = OpenForm(*pages, "P1");
     HttpRequest json = Confirm(form);
     // The body is the valid form and only the content type differs, so the 415 can come from
     // nothing else.
@@ -228,20 +243,16 @@
     // any waiting.
     options.clock = [&now] { return now; };
     WebPages limited(store->wallet, tokens, "", options);
-    // Opens a page for the player and returns the form body that would confirm it.
-    auto open = [&](const std::string& player) {
-        return ConfirmBody(limited.Handle(Get("/lib/index.php?amount=118&game_id=" + player)).body);
-    };
-    const std::string oldest = open("A");
-    const std::string kept = open("A");
-    open("A");
-    open("A");  // the fourth: the oldest goes
+    const std::string oldest = OpenForm(limited, "A");
+    const std::string kept = OpenForm(limited, "A");
+    OpenForm(limited, "A");
+    OpenForm(limited, "A");  // the fourth: the oldest goes
     EXPECT_EQ(limited.OpenPayments(), 3u);
     EXPECT_EQ(limited.Handle(Confirm(oldest)).status, 409);
 
     // All players together at the most: a new page is refused, nobody's is closed.
-    open("B");
-    open("C");
+    OpenForm(limited, "B");
+    OpenForm(limited, "C");
     // A holds three pages, B and C one each, which makes the five allowed. D gets a 503 and no
     // token, and the count stays at five.
     const HttpResponse full = limited.Handle(Get("/lib/index.php?amount=118&game_id=D"));
@@ -252,7 +263,7 @@
     now += std::chrono::minutes(9);
     EXPECT_EQ(limited.Handle(Confirm(kept)).status, 200) << "within its lifetime";
     // Confirming the kept page took the count from five to four, which leaves room for this one.
-    const std::string late = open("E");
+    const std::string late = OpenForm(limited, "E");
     // The pages of A, B and C are now exactly 10 minutes old, which already counts as expired. E's
     // page is 1 minute old, so it is still accepted, and confirming it leaves none open.
     now += std::chrono::minutes(1);
@@ -268,8 +279,7 @@
     wallet::WalletStore lossy(
         sql::testing::LostAnswerConnection::Factory([this] { return store->db.Connect(); }, loss), tokens);
     WebPages page(lossy, tokens, "");
-    const std::string form = ConfirmBody(page.Handle(Get("/lib/index.php?amount=118&game_id=P1")).body);
-    const std::string token = form.substr(6, 32);
+    const std::string form = OpenForm(page, "P1");
     const HttpResponse unknown = page.Handle(Confirm(form));
     EXPECT_EQ(unknown.status, 503);
     EXPECT_NE(unknown.body.find("not known whether this payment was recorded"), std::string::npos) << unknown.body;
